The refusal tests check that a refused drop or drag gives its reason, counts once and plays its sound, but never that the game is otherwise left alone. A refusal that lost the card or left it in the player's hand would still pass. Each refusal in the table should also prove that board, rack, score, deck count and buttons stand as before. Cover a Joker dropped on a taken or unreachable square, a lifted card dropped out of reach or off the board, a Joker refused at the card picker, and a lifted card returning over the printed Joker it covered.

The parameterised test SaysWhyWithItsWhoops checks what the game says about a refusal. It expects the outcome Refused, the row's reason, a count one higher than before, a single "whoops.wav" and a text that is not empty. These are all statements about the notice. None of them looks at the board or the rack afterwards.

That leaves out the other half of what Refused means. The outcome is documented as the card going back where it came from, with the sound. A player who hears the sound and then finds a card missing from the rack has a much worse problem than a badly worded reason, and this table is the natural place to catch it because it already drives the game through so many refusals.

Take the Eight of Diamonds in rack slot 1 dropped on (1, 1) with only the Eight of Clubs on (6, 6). Suppose DropRackCardOnBoard emptied slot 1 before asking the board and forgot to fill it again. The present checks would see Refused, SquareNotAllowed, a count of one and one sound, so the row would pass. With a comparison of the whole position, the rack differs between the two readings and the row fails.

I want one comparison that serves every row, so I describe the position as text: the eleven board rows, the rack, the score and deck count, the number of cards in the move, and the three buttons. The support code already writes a board row and the rack as text through BoardRow and RackText. FormState gives the score, the deck count and the buttons. A string also pays off on failure, since a mismatch prints both positions and the differing line can be read directly.

A struct with a defaulted comparison would work too, but it would need its own printer before a failure said anything useful. Separate expectations for each part would make the test body longer and would have to be repeated in the tests outside the table. One string and one EXPECT_EQ is the smaller choice.

The text also gets a line when a card is still in the player's hand, and another when a Joker still waits for its card. Both are states that a careless refusal could leave behind while board and rack look plausible. HasLiftedCard and PendingPick answer these questions directly. In a correct run neither line appears in the positions compared.

The two rows about a card of the move need care. Today their before step places the Eight of Diamonds on (7, 6) and then calls BeginBoardDrag in the same lambda. A position read after that step would have the card in the hand, whereas the refusal puts it back on (7, 6). Comparing against that reading would make a correct game fail.

So the lift has to become a step of its own, with the position read between placing and lifting. I give the row two optional numbers for the square to lift from, with zero meaning that nothing is lifted. Because they sit at the end of the struct with default values, the rows without a lift need no change. I do not move BeginBoardDrag into the refused step, because any sound the lift makes would then be recorded along with the refusal. The earlier count and view.Take() therefore stay after the lift.

For the row that drops on the taken square (6, 6), the sequence becomes: place on (7, 6), read the position with one card in the move, lift, drop, compare. If the game left the card in the hand, the second reading would have an empty square on (7, 6) and the extra line about the hand. Today that row stops at SquareTaken and the sound, so it would not notice.

With the lift expressed this way, more lifted drops cost only three lines each. I add one on (1, 1), which is out of reach just as it is for a rack card, and one on (12, 6), which is off the board. I also add two Joker rows, one on the taken square and one on (1, 1). A Joker takes a different path when the square is good, because it waits for a pick, so it is worth showing that a bad square refuses it at once and leaves it in slot 4.

The picker deserves its own test, because there the refusal comes in a second call. The Joker lies on (7, 6) with the outcome PickPending, and choosing the Eight of Clubs must refuse it, since that card already lies in the same row. I ask PickerExcludes first so that the test states its premise. After the refusal the position must equal the one before the drop, and the same Joker must open the picker again. Closing the picker with CancelPick must then put it back a second time, with the count at two.

For ChoosePick I check the outcome, the sound, the count and the position, but not the reason. NoJokerCard is probably what the game gives, yet CardTwice would also be a fair answer, and that has to be checked before a test fixes it. For CancelPick no card was given at all, so NoJokerCard is the only sensible reason and I do expect it.

The most delicate return is a card that covered a printed Joker. With the Eight of Clubs on (6, 3), placing the Eight of Diamonds on (6, 2) and the Eight of Hearts on (6, 1) puts a provisional Joker in slot 1. Lifting the Eight of Hearts gives the printed Joker back and empties slot 1 again. When the drag is cancelled, the card, the covered square and the provisional Joker must all be restored together. The test checks slot 1 and bPrintedJokerCovered while the card is held, and then the whole position. I keep it out of the table because covering the Joker again may well make its own notice, and the table insists on exactly one sound.

The comparison leaves out the time panel and the cards-left label, since both keep their own text rather than being worked out from the position. The existing expectations on reason, count, sound and wording all remain. The opening comment grows by a sentence, because the table now promises that a refusal changes nothing as well as that it says why.

@@ -1,5 +1,6 @@
 // Every refused drop and drag says why: the reason the game gives with its
-// "whoops.wav", one row per way of being refused.
+// "whoops.wav", one row per way of being refused. And it changes nothing else:
+// the card is back where it came from, in the rack or on the board.
 #include "game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,34 @@
     std::function<void(TGame&, TRecordingView&)> before;
     std::function<TOutcome(TGame&)> refused;
     TRefusal reason;
+    // The square of the card of the move in the player's hand when the drop is
+    // refused, lifted after `before`; 0: none is lifted.
+    int liftCol = 0;
+    int liftRow = 0;
 };
+
+// All that a refusal must leave alone, as text: two positions that differ show where.
+std::string PositionText(const TGame& game)
+{
+    const TFormState form = game.FormState();
+    std::string text;
+    for (int row = 1; row <= 11; ++row)
+        text += BoardRow(game, row) + "\n";
+    text += "rack: " + RackText(game) + "\n";
+    text += "score: " + std::to_string(form.iScoreLabel) + "\n";
+    text += "deck: " + std::to_string(form.iDeckLabel) + "\n";
+    text += "cards of the move: " + std::to_string(game.Board().PlayerMovesMade()) + "\n";
+    text += "buttons:";
+    text += form.bOkEnabled ? " OK" : "";
+    text += form.bPassEnabled ? " PASS" : "";
+    text += form.bUndoEnabled ? " UNDO" : "";
+    text += "\n";
+    if (game.HasLiftedCard())
+        text += "a card is still in the player's hand\n";
+    if (game.PendingPick())
+        text += "a Joker still waits for its card\n";
+    return text;
+}
 
 void Place(TGame& game, int slot, int col, int row)
 {
@@ -82,6 +110,10 @@
          TRefusal::MoveFull},
         {"a Joker the picker found no card for", EightInTheMiddle, Rack, Deck, Nothing,
          [](TGame& g) { return g.DropRackCardOnBoard(4, 7, 6); }, TRefusal::NoJokerCard},
+        {"a Joker onto a square already taken", EightInTheMiddle, Rack, Deck, Nothing,
+         [](TGame& g) { return g.DropRackCardOnBoard(4, 6, 6); }, TRefusal::SquareTaken},
+        {"a Joker onto a square out of reach", EightInTheMiddle, Rack, Deck, Nothing,
+         [](TGame& g) { return g.DropRackCardOnBoard(4, 1, 1); }, TRefusal::SquareNotAllowed},
         {"a Joker onto the deck", EightInTheMiddle, Rack, Deck, Nothing,
          [](TGame& g) { return g.DropRackCardOnDeck(4); }, TRefusal::JokerNotSwapped},
         {"a card onto the deck while the move lies on the board", EightInTheMiddle, Rack, Deck,
@@ -99,17 +131,17 @@
         {"a rack card let go beside everything", EightInTheMiddle, Rack, Deck, Nothing,
          [](TGame& g) { return g.DropRackCardNowhere(2); }, TRefusal::NothingThere},
         {"a card of the move moved onto a taken square", EightInTheMiddle, Rack, Deck,
-         [](TGame& g, TRecordingView&) {
-             Place(g, 1, 7, 6);
-             ASSERT_TRUE(g.BeginBoardDrag(7, 6));
-         },
-         [](TGame& g) { return g.DropLiftedCard(6, 6); }, TRefusal::SquareTaken},
+         [](TGame& g, TRecordingView&) { Place(g, 1, 7, 6); }, [](TGame& g) { return g.DropLiftedCard(6, 6); },
+         TRefusal::SquareTaken, 7, 6},
+        {"a card of the move moved out of reach", EightInTheMiddle, Rack, Deck,
+         [](TGame& g, TRecordingView&) { Place(g, 1, 7, 6); }, [](TGame& g) { return g.DropLiftedCard(1, 1); },
+         TRefusal::SquareNotAllowed, 7, 6},
+        {"a card of the move moved off the board", EightInTheMiddle, Rack, Deck,
+         [](TGame& g, TRecordingView&) { Place(g, 1, 7, 6); }, [](TGame& g) { return g.DropLiftedCard(12, 6); },
+         TRefusal::OffBoard, 7, 6},
         {"a card of the move let go beside everything", EightInTheMiddle, Rack, Deck,
-         [](TGame& g, TRecordingView&) {
-             Place(g, 1, 7, 6);
-             ASSERT_TRUE(g.BeginBoardDrag(7, 6));
-         },
-         [](TGame& g) { return g.CancelBoardDrag(); }, TRefusal::NothingThere},
+         [](TGame& g, TRecordingView&) { Place(g, 1, 7, 6); }, [](TGame& g) { return g.CancelBoardDrag(); },
+         TRefusal::NothingThere, 7, 6},
     };
 }
 
@@ -131,10 +163,16 @@
     drop.before(game, view);
     if (HasFatalFailure())
         return;
+    const std::string position = PositionText(game);
+    if (drop.liftCol > 0) {
+        ASSERT_TRUE(game.BeginBoardDrag(drop.liftCol, drop.liftRow));
+    }
     const TRefusalNote earlier = game.LastRefusal();
     view.Take();
 
     EXPECT_EQ(view.Answer(game, drop.refused(game)), TOutcome::Refused);
+
+    EXPECT_EQ(PositionText(game), position) << "a refusal changes nothing";
 
     EXPECT_EQ(game.LastRefusal().Reason, drop.reason) << RefusalText(game.LastRefusal().Reason);
     EXPECT_EQ(game.LastRefusal().iCount, earlier.iCount + 1);
@@ -156,6 +194,52 @@
     EXPECT_EQ(game.LastRefusal().iCount, 2);
     ASSERT_EQ(game.DropRackCardOnBoard(1, 7, 6), TOutcome::Placed);
     EXPECT_EQ(game.LastRefusal().iCount, 2) << "only refusals count";
+}
+
+TEST(Refusal, AJokerRefusedAtThePickerGoesBackToItsSlot)
+{
+    TRecordingView view;
+    TGame game{&view, 21};
+    game.NewGame(Settings());
+    SetPosition(game, EightInTheMiddle, Rack, Deck);
+    const std::string position = PositionText(game);
+    ASSERT_TRUE(game.PickerExcludes(7, 6, Code("8C"))) << "the Eight of Clubs lies in that row";
+
+    ASSERT_EQ(game.DropRackCardOnBoard(4, 7, 6), TOutcome::PickPending);
+    view.Take();
+    EXPECT_EQ(game.ChoosePick(Code("8C")), TOutcome::Refused);
+    EXPECT_EQ(view.Only("sound"), std::vector<std::string>{"sound whoops.wav"});
+    EXPECT_EQ(game.LastRefusal().iCount, 1);
+    EXPECT_EQ(PositionText(game), position);
+
+    ASSERT_EQ(game.DropRackCardOnBoard(4, 7, 6), TOutcome::PickPending) << "the Joker can be tried again";
+    EXPECT_EQ(game.CancelPick(), TOutcome::Refused);
+    EXPECT_EQ(game.LastRefusal().Reason, TRefusal::NoJokerCard);
+    EXPECT_EQ(game.LastRefusal().iCount, 2);
+    EXPECT_EQ(PositionText(game), position);
+}
+
+TEST(Refusal, ALiftedCardGoesBackOverThePrintedJokerItCovered)
+{
+    TRecordingView view;
+    TGame game{&view, 21};
+    game.NewGame(Settings());
+    SetPosition(game, Rows({{"8C", 6, 3}}), "8H 8D 4C 5C 6C 7C 9C", Deck);
+    Place(game, 2, 6, 2);
+    Place(game, 1, 6, 1);
+    if (HasFatalFailure())
+        return;
+    const std::string position = PositionText(game);
+    ASSERT_EQ(game.RackTag(1), RackTag("jk"));
+
+    ASSERT_TRUE(game.BeginBoardDrag(6, 1));
+    EXPECT_EQ(game.RackTag(1), RackEmptyTag) << "the printed Joker is back on its square";
+    EXPECT_FALSE(game.bPrintedJokerCovered());
+
+    EXPECT_EQ(game.CancelBoardDrag(), TOutcome::Refused);
+    EXPECT_EQ(game.LastRefusal().Reason, TRefusal::NothingThere);
+    EXPECT_TRUE(game.bPrintedJokerCovered());
+    EXPECT_EQ(PositionText(game), position);
 }
 
 TEST(Refusal, EveryReasonHasItsOwnFewWords)
